When the pad scene starts on a tab index that has no button, whether from the configured default or the tab remembered by a clear, nothing opens: pads stay as the scene built them and no button is highlighted. The scene should always come up on a valid tab if it has buttons, and a bad default should be reported. Clearing before any tab is open must not make the scene remember an invalid one.

At start, `first` takes the value of `tab`, and a `PadMemory` found in the scene replaces it without any check. The result goes straight to `Select`, which returns early when the index is negative or not below `tabs.size()`. That early return suits a later call, because the former selection stays. At start there is no former selection, so the pads keep whatever active state the scene gave them, no button gets `kTabOn`, and `selected_` keeps its initial -1.

`Clear` then makes this persistent. It copies `selected_` into the memory object, which outlives the load, so the rebuilt scene reads -1 and prefers it to its own default. With three buttons and `tab` set to 5, `Select(5)` returns early, a clear stores -1, and the next start calls `Select(-1)`, which also does nothing. Even with a valid `tab` of 0, a remembered -1 wins and no tab opens. `Clear` is public, so calling it before `start` has run is one way to store that -1.

I resolve the index in `start` and leave the bounds check in `Select` alone. Clamping inside `Select` would turn an ignored bad index into a tab switch at any time, and its comment promises that such an index changes nothing. In `start`, a default without a button is logged and replaced by 0, and a remembered tab is used only if it has a button. In the example above, `tab` 5 now gives an error line and opens tab 0. A remembered -1 with `tab` 0 opens tab 0, and a remembered 2 with three buttons still opens tab 2. I don't log a bad remembered tab, since the default is a sound answer there, whereas a bad `tab` is a mistake in the scene's setup, much like a wrong `pad_tab` size.

In `Clear`, `selected_` is written only when it is not negative. That alone would leave a newly created `PadMemory` holding its initial 0, which would override a default of, say, 1 after the reload. So a new memory object starts from `tab`, and an existing one keeps the last tab it was given. If `tab` itself is out of range, storing it is harmless, because `start` checks it again after the load. A scene with no buttons at all has nothing to open, so it stays quiet and `Select` still returns early. The comments on `Select` and on the remembered tab need to mention the new condition.

Tests should pin down a default of 5 and one of -1 with three buttons, each expecting tab 0 selected and one error line. They should also cover an out-of-range remembered tab falling back to a valid default without an error, and a valid remembered tab still winning. A last case calls `Clear` before `start` with `tab` at 1 and expects tab 1 after the rebuild.

@@ -2,7 +2,8 @@
  * Clicks on the tab images and the clear image lead to two methods. Select switches pad objects on
  * or off by their tab number and recolours the buttons. Clear writes the open tab to an object
  * that outlives the scene load, then loads scene 0. When the rebuilt scene starts, start looks
- * that object up by name and opens the tab it holds in place of the default.
+ * that object up by name and opens the tab it holds, if that tab has a button, in place of the
+ * default.
  */
 #include "prototypes/PadTabs.hpp"
 
@@ -39,14 +40,27 @@
         img->on_pointer_click = [self](const engine::PointerEvent& ev) {
             if (ev.pointer_id == 0 && self) self->Clear();
         };
+    // Select ignores a tab without a button, and at start that would leave the pads as the scene
+    // built them and no button lit. So a default without one gives way to the first button, and a
+    // remembered tab without one to the default.
+    const auto has_button = [this](int index) {
+        return index >= 0 && index < static_cast<int>(tabs.size());
+    };
     int first = tab;
+    if (!tabs.empty() && !has_button(first)) {
+        engine::log_error("PadTabs on " + engine::quote_text(object().name()) + ": tab " +
+                          std::to_string(tab) + " is outside the " +
+                          std::to_string(tabs.size()) + " buttons, taking tab 0 as the default");
+        first = 0;
+    }
     if (engine::SceneObject* memory = scene().find(kMemoryName))
-        if (auto* m = memory->get_component<PadMemory>()) first = m->tab;
+        if (auto* m = memory->get_component<PadMemory>(); m && has_button(m->tab)) first = m->tab;
     Select(first);
 }
 
 void PadTabs::Select(int index) {
-    // An index outside the buttons changes nothing, and the former selection stays. With pad_tab
+    // An index outside the buttons changes nothing, and the former selection stays; at start there
+    // is none, so start looks for a tab with a button before it calls this. With pad_tab
     // {0, 1, 1} and index 1, pad 0 goes off and pads 1 and 2 go on.
     if (index < 0 || index >= static_cast<int>(tabs.size())) return;
     selected_ = index;
@@ -66,9 +80,11 @@
     // tab.
     if (!memory) {
         memory = &scene().create_object(kMemoryName);
-        memory->add_component<PadMemory>();
+        // The default stands in until there is an open tab to remember.
+        memory->add_component<PadMemory>().tab = tab;
         scene().keep_on_load(*memory);
     }
-    if (auto* m = memory->get_component<PadMemory>()) m->tab = selected_;
+    // With no tab open selected_ is -1, and the memory keeps the tab it has.
+    if (auto* m = memory->get_component<PadMemory>(); m && selected_ >= 0) m->tab = selected_;
     scene().load_scene(0);
 }
